The arithmetic that decides where the table scrolls around a comment is spread over setOffSetWithPublisher, pullUpFinished and pullDownBegin. Each reads the content height for itself, mixes its clamping with the scroll call, and relies on bare numbers such as 64, 20, 48 and 87. The three sets of limits are hard to compare, so adjusting one can easily break another. Please gather these position rules and layout distances in one place in this file, so that each method only decides when to scroll. The table's positions, the choice between jumping and animating, and the bar's starting place must stay as they are.

Three methods move the table around a comment, and each works out its target in its own way. setOffSetWithPublisher brings the item's bottom above the bar, pullUpFinished brings the end of the list above the bar, and pullDownBegin picks a resting position once writing ends. They share the same inputs, namely content height, free height, table height and the item's bottom, but every method reads what it needs and clamps it inline, right next to the setContentOffset call.

The real difficulty is comparing the rules. The item position is clamped between 0 and the content height, the end above the bar is only kept from going below 0, and the position after a reply has a further limit of content minus the screen height below 20, plus 87. These differences are deliberate according to the comments, yet I have to jump between methods and undo nested std::min and std::max calls to see them. Somebody adjusting one limit has no easy way to notice that a neighbouring rule depends on the same quantity.

The bare numbers make this worse. currentScreenHeight subtracts 64 and adds 4, the reply limit uses 20 and 87, and the new bar is placed at the screen height minus 20 and minus 48. The 20 in the reply limit and the 20 in the bar's place are the same distance, but nothing says so. The 48 already has a name, because KNMiniPublisherView declares kRowHeight as 48. The input type compared with 1 is likewise that class's kVoice.

I put the rules into a small file-local struct, KNNativeScrollPlan, which holds the five inputs and has one function per position. The plug-in's methods build it from the table, the free height and the item's bottom, ask for a position, and pass that position to a single scrolling helper. The heights are read in one place, and the clamps sit next to each other where they can be compared.

A private method on KNNativePlugIn would be the obvious alternative, but it needs a declaration in the header, and the rules need no access to the object's state beyond a few numbers. A plain struct in the unnamed namespace makes that dependency explicit. It also keeps currentScreenHeight where it is, since that is a public override which has to remain callable as today. The struct simply receives its result.

I also considered folding all the positions into one function with a mode argument. That would hide the differences I want to expose, because the limits really are not the same. Separate functions named itemAboveBar, endAboveBar, end and afterReply say which rule applies. Only the choice after writing takes flags, docked and fromBottom, because that choice is exactly what pullDownBegin makes today.

The case to preserve most carefully is the undocked one in pullDownBegin. There the table moves only when its offset is greater than content minus its own height, and otherwise it is not touched at all. Returning a position equal to the current offset would cause a needless setContentOffset call, so afterWriting returns an empty optional for that case. With content 1000 and a table height of 400, an offset of 650 yields 600 both now and afterwards, while an offset of 300 yields no scrolling in either version.

The reply case is the one where I rearrange the clamping. Today the wanted position is capped by the content height, then by the reply limit, and only at the end raised to 0. In my version afterReply starts from itemAboveBar, which is already raised to 0, and then applies the limit and raises to 0 again. If the wanted position is negative, both versions end at 0. If it is not negative, the first raise changes nothing, so the results agree for every input.

To check this with numbers, take a screen of 568, content of 1000, a free height of 248 and an item bottom of 900. The present lines want 900 - 248 = 652, compute the limit 1000 - 548 + 87 = 539, and scroll to 539. The new lines get 652 from itemAboveBar, the same 539 from the limit, and scroll to 539. With an item bottom of 200, the wanted value is -48 and both versions scroll to 0.

A missing cover needs attention too. pullDownBegin currently uses 0 as the wanted position when transparentView_ is null, whereas setOffSetWithPublisher returns early in that situation. I keep the early return and let the struct carry the item's bottom as an optional, with an empty one giving a wanted position of 0. pullUpFinished does not depend on the item at all, so it passes an empty value and asks only for the end above the bar.

The jump in pullUpFinished compares target minus offset strictly against kBigJump, and I keep that strict comparison. With content 2000 and a free height of 248 the target is 1752. From offset 500 the distance is 1252, which exceeds 920, so the table jumps. From offset 1000 the distance is 752, so the move is animated over 0.3 seconds. Both outcomes are the same before and after, and setOffSetWithPublisher still honours its animated argument through the same helper.

The moment at which the heights are read matters as well. In pullDownBegin I read them after the cover has been taken off its superview and after the table check, just as the present code does. currentScreenHeight is now also called on paths that did not need it before, but it is a const function that only reads the vertical offset and the bar's, the keyboard's and the screen's measurements, so the extra call should have no effect beyond a little arithmetic.

Two smaller places belong to the same tidying. createMiniPublisher and textViewShouldBeginEditing both treat the end of the list as the item's bottom and fall back to 0 without a table, and the second one looks the table up twice to do it. One helper answers both. The new bar's top becomes the height below the status bar minus kRowHeight, which is still 568 - 20 - 48 = 500. Several controllers call createMiniPublisher with their own parameters, so its effect has to stay identical.

A test should pin the positions through the public methods rather than the struct, which is local to the file. The useful cases are the undocked table past its end and before it, the docked comment resting at the end of the list, and the reply that hits the 539 limit. I would add an item bottom small enough to give 0, and a pull-up on either side of the kBigJump distance. All of them should hold on the present code too, which makes them a good check that the reorganisation changes no position.

@@ -3,7 +3,8 @@
  * publisher or a comment bar over the screen's table. A command's options are stored in
  * arguments_, from which the full-screen publisher is built. The comment bar comes with a cover
  * that holds the top and bottom of the item being commented on, and the scroll methods use that
- * bottom to keep the item visible above bar and keyboard. While the bar is in use the pan type and
+ * bottom to keep the item visible above bar and keyboard. The positions themselves are worked out
+ * by KNNativeScrollPlan; the methods choose the moment. While the bar is in use the pan type and
  * the comment state are changed; pullDownFinished puts them back.
  */
 #include "KNClasses/Floors/TesselPage/KNNativePlugIn.h"
@@ -23,10 +24,93 @@
 
 namespace {
 
+constexpr double kNativeStatusBarHeight = 20;
+// Status bar and navigation bar together.
+constexpr double kNativeTopBarsHeight = 64;
+// Added to the free height, so that the item's lower edge ends slightly under the bar.
+constexpr double kNativeFreeHeightSlack = 4;
+// How much further than the end of a table as high as the screen below the status bar a reply may
+// leave the list scrolled.
+constexpr double kNativeReplyOverscroll = 87;
+constexpr double kNativeScrollSeconds = 0.3;
+
 // One of the three keys is enough to make the comment a reply.
 bool knNativeHasReplyTarget(const base::Dictionary& options) {
     return !options.find("rid").isNull() || !options.find("re_id").isNull() || !options.find("reUserId").isNull();
 }
+
+// 548 on a screen of 568.
+double knNativeHeightBelowStatusBar() {
+    return UIDeviceIdentifierAddition::mainScreenHeight() - kNativeStatusBarHeight;
+}
+
+// The end of the list as an item's bottom, 0 when there is no table.
+double knNativeContentHeight(const std::shared_ptr<ui::TableView>& list) {
+    return list ? list->contentSize().height : 0;
+}
+
+void knNativeScrollTo(const std::shared_ptr<ui::TableView>& list, double y, bool animated) {
+    if (animated) {
+        ui::View::animate(kNativeScrollSeconds, [&] { list->setContentOffset({0, y}); });
+    } else {
+        list->setContentOffset({0, y});
+    }
+}
+
+// The positions the table takes around a comment, worked out from heights that are read together.
+// No position is below 0.
+struct KNNativeScrollPlan {
+    double content;    // height of the table's content
+    double frame;      // height of the table itself
+    double offset;     // where the table is scrolled to now
+    double freeHeight; // what currentScreenHeight leaves above bar and keyboard
+    // The bottom of the item commented on; nothing without a cover that holds it.
+    std::optional<double> itemBottom;
+
+    static KNNativeScrollPlan read(const std::shared_ptr<ui::TableView>& list, double room,
+                                   std::optional<double> bottom) {
+        return {list->contentSize().height, list->frame().height(), list->contentOffset().y, room, bottom};
+    }
+
+    // Brings the item's bottom to the lower end of the free height, within 0 and the content
+    // height. A bottom of 600 with 248 free scrolls to 352; a bottom of 200 would give -48 and
+    // becomes 0.
+    double itemAboveBar() const {
+        const double wanted = itemBottom ? *itemBottom - freeHeight : 0;
+        return std::max(0.0, std::min(wanted, content));
+    }
+
+    // Brings the end of the list to the lower end of the free height.
+    double endAboveBar() const { return std::max(content - freeHeight, 0.0); }
+
+    // The end of the list with neither bar nor keyboard in the way.
+    double end() const { return std::max(content - frame, 0.0); }
+
+    // Limits how far a reply leaves the list scrolled. With content 1000 and a screen of 568 the
+    // limit is 1000 - 548 + 87 = 539, so a wanted 652 becomes 539.
+    double afterReply() const {
+        const double limit = content - knNativeHeightBelowStatusBar() + kNativeReplyOverscroll;
+        return std::max(std::min(itemAboveBar(), limit), 0.0);
+    }
+
+    // Where the table rests once writing ends; nothing when it stays where it is.
+    std::optional<double> afterWriting(bool docked, bool fromBottom) const {
+        if (docked) {
+            return fromBottom ? end() : afterReply();
+        }
+        // Only a table scrolled past its end is moved. With content 1000 and a frame of 400,
+        // offset 650 goes back to 600, while 300 stays.
+        if (offset > content - frame) {
+            return end();
+        }
+        return std::nullopt;
+    }
+
+    // Long ways down are jumped, short ones animated. With content 2000 and 248 free the end above
+    // the bar is 1752: from offset 500 the way is 1252, above kBigJump, and is jumped; from 1000 it
+    // is 752 and is animated.
+    bool isBigJumpTo(double y) const { return y - offset > KNNativePlugIn::kBigJump; }
+};
 
 } // namespace
 
@@ -68,14 +152,15 @@
 }
 
 // The height left for the table above bar and keyboard. With a screen of 568, a bar showing 44, a
-// keyboard of 216 and no vertical offset: 504 - 44 - 216 + 4 = 248. At input type 1 the keyboard
+// keyboard of 216 and no vertical offset: 504 - 44 - 216 + 4 = 248. In voice input the keyboard
 // is left out of the sum even if it is visible.
 double KNNativePlugIn::currentScreenHeight() const {
-    const bool voice = miniPublisher_ && miniPublisher_->currentInputType() == 1;
+    const bool voice = miniPublisher_ && miniPublisher_->currentInputType() == KNMiniPublisherView::kVoice;
     const double keyboard =
         !voice && ui::Keyboard::sharedInstance().isVisible() ? ui::Keyboard::sharedInstance().frame().height() : 0;
-    return (UIDeviceIdentifierAddition::mainScreenHeight() - 64) -
-           (miniPublisher_ ? miniPublisher_->visibleHeight() : 0) - verticalOffsetToMain_ - keyboard + 4;
+    const double bar = miniPublisher_ ? miniPublisher_->visibleHeight() : 0;
+    return UIDeviceIdentifierAddition::mainScreenHeight() - kNativeTopBarsHeight - bar - verticalOffsetToMain_ -
+           keyboard + kNativeFreeHeightSlack;
 }
 
 // --- Commands
@@ -146,11 +231,9 @@
         host->view()->addSubview(transparentView_);
     }
     transparentView_->setNewsFeedTop(options.find("offset_top").asDouble().value_or(0));
-    const auto list = table();
-    // Without an offset_bottom the item is taken to reach the end of the list, or 0 when there is
-    // no table.
+    // Without an offset_bottom the item is taken to reach the end of the list.
     transparentView_->setNewsFeedBottom(
-        options.find("offset_bottom").asDouble().value_or(list ? list->contentSize().height : 0));
+        options.find("offset_bottom").asDouble().value_or(knNativeContentHeight(table())));
     resetMiniPublisher(options);
     // A docked bar without a rid has no item to bring into view, so the list keeps its position.
     if (isKindOfBottomMiniPublisherController() && options.find("rid").isNull()) {
@@ -179,7 +262,8 @@
         }
         // The type is fixed at creation, so another type needs a new bar. On a screen of 568 it
         // starts at y 500.
-        miniPublisher_ = KNMiniPublisherView::create({0, UIDeviceIdentifierAddition::mainScreenHeight() - 20 - 48,
+        const double top = knNativeHeightBelowStatusBar() - KNMiniPublisherView::kRowHeight;
+        miniPublisher_ = KNMiniPublisherView::create({0, top,
                                                       UIDeviceIdentifierAddition::screenWidth(), kBarHeight},
                                                      commentType, options, false);
         miniPublisher_->setMiniPublisherDelegate(
@@ -204,16 +288,8 @@
     if (!list || !transparentView_) {
         return;
     }
-    const double content = list->contentSize().height;
-    // Brings the item's bottom to the lower end of the free height, within 0 and the content
-    // height. A bottom of 600 with 248 free scrolls to 352; a bottom of 200 would give -48 and
-    // becomes 0.
-    const double y = std::max(0.0, std::min(transparentView_->newsFeedBottom() - currentScreenHeight(), content));
-    if (animated) {
-        ui::View::animate(0.3, [&] { list->setContentOffset({0, y}); });
-    } else {
-        list->setContentOffset({0, y});
-    }
+    const auto plan = KNNativeScrollPlan::read(list, currentScreenHeight(), transparentView_->newsFeedBottom());
+    knNativeScrollTo(list, plan.itemAboveBar(), animated);
 }
 
 void KNNativePlugIn::textViewShouldBeginEditing() {
@@ -229,7 +305,7 @@
     initTransparentView();
     if (isCommentFromBottom_) {
         transparentView_->setNewsFeedTop(0);
-        transparentView_->setNewsFeedBottom(table() ? table()->contentSize().height : 0);
+        transparentView_->setNewsFeedBottom(knNativeContentHeight(table()));
     }
     if (!transparentView_->superview()) {
         host->view()->addSubview(transparentView_);
@@ -244,15 +320,10 @@
     sequence_.check();
     const auto list = table();
     if (list && isKindOfBottomMiniPublisherController() && isCommentFromBottom_) {
-        const double target = std::max(list->contentSize().height - currentScreenHeight(), 0.0);
-        // Long ways are jumped, short ones animated. With content 2000 and 248 free the target is
-        // 1752: from offset 500 the way is 1252, above kBigJump, and is jumped; from 1000 it is
-        // 752 and is animated.
-        if (target - list->contentOffset().y > kBigJump) {
-            list->setContentOffset({0, target});
-        } else {
-            ui::View::animate(0.3, [&] { list->setContentOffset({0, target}); });
-        }
+        // The whole list is commented on here, so the plan needs no item.
+        const auto plan = KNNativeScrollPlan::read(list, currentScreenHeight(), std::nullopt);
+        const double target = plan.endAboveBar();
+        knNativeScrollTo(list, target, !plan.isBigJumpTo(target));
     }
     setMiniPublisherStatus(true);
 }
@@ -267,25 +338,13 @@
     if (!list) {
         return;
     }
-    const double content = list->contentSize().height;
-    const double end = std::max(content - list->frame().height(), 0.0);
-    if (!isKindOfBottomMiniPublisherController()) {
-        // Only a table scrolled past its end is moved. With content 1000 and a frame of 400,
-        // offset 650 goes back to 600, while 300 stays.
-        if (list->contentOffset().y > content - list->frame().height()) {
-            list->setContentOffset({0, end});
-        }
-        return;
-    }
-    if (isCommentFromBottom_) {
-        list->setContentOffset({0, end});
-        return;
-    }
-    double y = std::min(transparentView_ ? transparentView_->newsFeedBottom() - currentScreenHeight() : 0, content);
-    // Limits how far a reply leaves the list scrolled. With content 1000 and a screen of 568 the
-    // limit is 1000 - 548 + 87 = 539, so a wanted 652 becomes 539.
-    y = std::min(y, content - (UIDeviceIdentifierAddition::mainScreenHeight() - 20) + 87);
-    list->setContentOffset({0, std::max(y, 0.0)});
+    // The cover is off the screen by now but still holds the item's bottom.
+    const auto plan = KNNativeScrollPlan::read(
+        list, currentScreenHeight(),
+        transparentView_ ? std::optional<double>(transparentView_->newsFeedBottom()) : std::nullopt);
+    if (const auto y = plan.afterWriting(isKindOfBottomMiniPublisherController(), isCommentFromBottom_)) {
+        knNativeScrollTo(list, *y, false);
+    }
 }
 
 void KNNativePlugIn::pullDownFinished() {
